A lookup record whose text is missing or blank gives an empty line in the requisites drop-down lists, so the user cannot tell which code that line stands for. Such an entry should show its code instead. Entries that have a text must look as before.

The helper `choices` builds each `RequisiteChoice` from two fields of a record: the key as the raw field value, and the text as `valueAt(i, textField).toString()`. Nothing checks that text. A null or empty field therefore becomes an empty string, and a field of spaces stays a string of spaces. `RequisiteChoice` documents the key as the code stored and the text as what is shown, so such an entry is a blank line that still writes a real code when it is picked. Two such records in one list look identical.

I put the fallback where the pair is built, because the helper already holds both the key and the text there. Skipping the blank records would be shorter, but it would take a valid code off the list, and an organisation that already stores that code would probably have no matching entry. Doing it in `src/windows/tfrminfo.cpp`, which calls `readRequisiteChoices`, would leave any other reader of the lists with blank texts. The key itself stays the raw `QVariant`, so a numeric code stays numeric and only the shown text is derived from it.

Take a record with key 13 and a null text. Today it gives the pair 13 and an empty string; with the fallback it gives 13 and "13". A record with key 13 and the text " 13 State" keeps that text with its leading space, because trimming only serves the blank test and the stored text is returned untouched. If the key is null as well, the text is empty, so a record without a code still shows nothing. A placeholder record with key 0 and a blank text would now read "0"; whether the lookup tables hold one on purpose still has to be checked.

A test should pin down the null, empty and whitespace-only texts, each listed by its code, and check that the key keeps its type. It should also cover an ordinary text with outer spaces coming through unchanged, and the number and order of entries matching the records. The comment on `choices` says that the text is simply read as a string, and the summary at the top speaks only of key/text pairs, so both need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down lists of the organisation requisites and wraps the organisation's
  * T_INSTITUTION record. Every list goes through one helper that turns query records into key/text
- * pairs. The lists are filed under the T_INSTITUTION field each one fills. RequisitesRecord must
+ * pairs; a record with a blank text is listed by its code. The lists are filed under the
+ * T_INSTITUTION field each one fills. RequisitesRecord must
  * be opened before show picks a record by ID. Edits then wait in the record set until post or
  * cancel.
  */
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Keeps the key as the raw field value, so a numeric code stays numeric, and reads the text as a
-// string; an empty record set gives an empty list.
+// The text a choice is listed by: the stored text as it stands, or the key when the stored text is
+// null, empty or only whitespace, so that the entry can still be told apart from the others.
+QString choiceText(const QVariant &key, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return key.toString();
+    return text;
+}
+
+// Keeps the key as the raw field value, so a numeric code stays numeric, and takes the text from
+// choiceText; an empty record set gives an empty list.
 QVector<RequisiteChoice> choices(const RecordSet &rows, const QString &keyField, const QString &textField)
 {
     QVector<RequisiteChoice> out;
     out.reserve(rows.count());
-    for (int i = 0; i < rows.count(); ++i)
-        out.append({rows.valueAt(i, keyField), rows.valueAt(i, textField).toString()});
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVariant key = rows.valueAt(i, keyField);
+        out.append({key, choiceText(key, rows.valueAt(i, textField))});
+    }
     return out;
 }
 
